ErrorMessage and ConfirmAction limit how wide a message makes its window, but not how tall. A long message, such as a failed request that names hundreds of paths, can need more height than the screen has, so either its end or the buttons are out of reach. A message that is too tall for the screen should scroll inside its window, by mouse and by keyboard, with the buttons still below it. The window may become wider by the scroll bar, but no narrower than the caller asked. Messages that fit should look as they do today.

Both windows prepare their message in Init: they set the text on tbMessage and then call FitMessageWidth. That function computes inner from the given width, the widest word and a limit, and sets it as both the minimum and the maximum width of the label. Nothing in either Init considers the height that the text needs once it is wrapped to that width.

The width is therefore bounded and the height is not. The header promises that the window grows in height with the text, which works well for a sentence or two. For a message with hundreds of lines it asks for a window that no screen can hold. Depending on how the form's layout constrains the window, the result is probably one of two things: the window runs past the bottom edge and takes the buttons with it, or it is held to a smaller size and the label cuts the text.

Either result is bad for these two windows in particular. ErrorMessage shows failed requests, so the part that is cut may be the part that explains the failure. ConfirmAction asks for a decision, and a user who cannot see the buttons has to know that Escape means Cancel. I want the message to give way to the screen and the buttons to stay where they are.

Take a screen with 1040 pixels of available height and a message that wraps to 100 lines of 16 pixels. In ErrorMessage the label is 310 wide, provided that no word is wider, and it needs about 1600 pixels of height. At present that demand goes to the window's layout as it is. With a reserve of 160 pixels for the title bar, the margins and the buttons, the message gets 880 pixels and scrolls through the other 720.

ConfirmAction behaves in the same way with its own width. A caller that passes 500 gets a label of 480, because Init subtracts 20. If the same message needs 1200 pixels at that width, the label keeps its 480 and the scroll area around it becomes 480 plus the scroll bar, so 497 with a bar of 17 pixels. I put the bar beside the label and not inside its width, because FitMessageWidth has just chosen that width so that a long word shows whole. Taking 17 pixels away could cut that word again.

The simplest alternative is to set a maximum height on the label. That would keep the buttons on the screen, but a QLabel does not scroll, so the rest of the text would be lost without any sign of it. Another option is a read-only text edit in place of the label, but tbMessage comes from the form, and text interaction, style and text format would all have to be reproduced. Keeping the same label and placing it in a QScrollArea preserves its text, its font and its selection settings.

I could also wrap the label in a scroll area in both constructors, so that there is only one path. I prefer to do it only when the text is too tall. Nearly all messages are short, and for those the label should remain directly in the form's layout, with the layout deciding its height as it does now. A message that needs 32 pixels on the example screen is far below 880, so FitMessageHeight returns without creating anything.

Init is public and can run more than once on the same window, since WindowGallery creates both dialogs directly. A second long message must not nest one scroll area in another, so the code first checks whether the label already sits in one. If a short message follows a long one, the existing area stays but shrinks to the text: it takes the label's width without the bar and the full height of the message, and it stops accepting focus. The position is also set back to the top, so that a new message is read from its beginning.

Replacing the label in the layout needs some care. QLayout::replaceWidget searches nested layouts as well and returns the layout item that it took out, which the caller must delete, so a unique_ptr holds it. If the label has no parent with a layout, or the layout does not contain it, the function gives up and the label stays as it is today. I do not expect that with the present forms, but a window that still shows its message is better than one with a detached label.

The scroll area must not look like a separate box. It has no frame, and I switch off the background filling of the viewport and of the label, because QScrollArea::setWidget turns it on for the widget that it receives. The window's own background then shows through. The horizontal bar is off, since the area is made exactly wide enough for the label and the vertical bar. The area is also resizable, so a later font change lets the label take a new height within the same area.

Keyboard use matters here, because many people dismiss these windows without touching the mouse. The area accepts focus while it scrolls, so Tab reaches it and the arrow and page keys move the text. It is created after the form's own widgets and therefore comes last in the focus chain, which means that it should not take the initial focus from a button. It does not consume Enter or Escape, so both still reach the dialog.

The height limit comes from the screen of the label, through the available geometry, so a task bar is already deducted. On a very low screen the subtraction could leave almost nothing: 250 pixels minus 160 gives 90. I therefore keep at least 120 pixels for the message, which shows several lines at usual font sizes. If there is no screen, the limit equals the height of the text and nothing scrolls. The 160 pixels are an estimate and still have to be checked against both forms with large fonts.

The order of the calls matters. The height of wrapped text depends on its width, so FitMessageWidth has to run first, and it now returns the width that it has set. Both measurements need the text, which Init sets beforehand in both classes. I call ensurePolished before measuring the height, because a style sheet can change the font, and heightForWidth should use the font that the user will see. ConfirmAction still sets its minimum width afterwards, so the window remains at least as wide as the caller asked.

A test should call Init with a short text and check that the label has no scroll area around it. With a text of several hundred lines, it should check that the area is no taller than the available height minus 160, or 120 where that is larger, and that the label keeps the width it would have without scrolling. A third case should call Init with a long text, then a short one, then a long one, and expect exactly one scroll area and a position of 0. ConfirmAction needs the long case too, with a width of 500 and a label of 480, using words short enough not to widen it.

@@ -3,14 +3,20 @@
  * on the heap, fill it through Init, connect the callback and only then pass it to ShowOverOwner,
  * which makes it delete itself on close. A returned pointer is therefore good only until the
  * window closes.
+ *
+ * Init also fits the message to the screen: the label gets its width first, and a message that is
+ * then too tall for the screen scrolls inside the window, so that the buttons stay in reach.
  */
 #include "UI/Windows/ErrorMessage.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,9 +31,17 @@
 // The widest a message window grows so that a long word (a thumbprint, a path) shows whole.
 constexpr int kWidestMessage = 760;
 
+// The part of the screen's height that the message leaves to the title bar, the margins and the
+// buttons of its window.
+constexpr int kHeightAroundMessage = 160;
+
+// The height a scrolling message keeps even on a very low screen.
+constexpr int kLowestMessage = 120;
+
 // Gives the message label the window's inner width, or more where one word of the message is
-// wider than that: a label wraps between words only, and would cut such a word.
-void FitMessageWidth(QLabel* label, int width) {
+// wider than that: a label wraps between words only, and would cut such a word. Returns the width
+// that the label got.
+int FitMessageWidth(QLabel* label, int width) {
   // Stays 0 for an empty message, and the label then gets just the given width.
   int widest = 0;
   const QFontMetrics metrics(label->font());
@@ -40,6 +54,61 @@
   const int inner = std::max(width, std::min(widest + 4, std::max(limit, width)));
   label->setMinimumWidth(inner);
   label->setMaximumWidth(inner);
+  return inner;
+}
+
+// The scroll area that already holds the label, or null while the label is in the form's layout.
+QScrollArea* ScrollAreaAround(const QLabel* label) {
+  // A scroll area keeps its widget inside a viewport, so it is the label's grandparent.
+  const QWidget* viewport = label->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == label ? area : nullptr;
+}
+
+// Puts a scroll area in the label's place in the form's layout and the label inside it. Returns
+// null, and leaves the label where it is, if no layout holds the label.
+QScrollArea* PutInScrollArea(QLabel* label) {
+  QWidget* host = label->parentWidget();
+  if (!host || !host->layout()) return nullptr;
+  // Created after the form's widgets, the area comes last in the focus chain, behind the buttons.
+  auto* area = new QScrollArea(host);
+  // The layout gives up the label's old item, which is then ours to delete.
+  const std::unique_ptr<QLayoutItem> item(host->layout()->replaceWidget(label, area));
+  if (!item) {
+    delete area;
+    return nullptr;
+  }
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // setWidget makes the label fill its background; the window's own should show through instead.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // The change of parent hides a label that was visible.
+  label->show();
+  return area;
+}
+
+// Lets a message scroll that is too tall for the screen at the given label width. A message that
+// fits stays in the form's layout, which gives it its height.
+void FitMessageHeight(QLabel* label, int width) {
+  // A style sheet may change the font, and the height must be that of the final font.
+  label->ensurePolished();
+  const int height = label->heightForWidth(width);
+  int limit = height;
+  if (const QScreen* screen = label->screen())
+    limit = std::max(screen->availableGeometry().height() - kHeightAroundMessage, kLowestMessage);
+  const bool scrolls = height > limit;
+  // Init may run again on the same window: an area from an earlier message is used again.
+  QScrollArea* area = ScrollAreaAround(label);
+  if (!area && scrolls) area = PutInScrollArea(label);
+  if (!area) return;
+  // The bar stands beside the label, which keeps the width that its widest word needs.
+  const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+  area->setFixedSize(width + barWidth, std::min(height, limit));
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  area->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -71,8 +140,8 @@
 void ErrorMessage::Init(const QString& title, const QString& message, const QString& buttonText) {
   setWindowTitle(title);
   ui_->tbMessage->setText(message);
-  // Needs the text already set, because the width is measured from the label.
-  FitMessageWidth(ui_->tbMessage, 310);
+  // Needs the text already set, because both sizes are measured from the label.
+  FitMessageHeight(ui_->tbMessage, FitMessageWidth(ui_->tbMessage, 310));
   ui_->btnOk->setText(buttonText.isEmpty() ? UIString("ErrorMessage_Content_Ok") : buttonText);
 }
 
@@ -117,7 +186,9 @@
   ui_->btnConfirm->setAutoDefault(confirmIsDefault);
   // The label is 20 narrower than the window's minimum width: a width of 500 gives 480, and
   // anything up to 330 gives 310.
-  FitMessageWidth(ui_->tbMessage, std::max(width, 330) - 20);
+  const int inner = FitMessageWidth(ui_->tbMessage, std::max(width, 330) - 20);
+  // The bar of a scrolling message adds to that width, so the window may get wider than asked.
+  FitMessageHeight(ui_->tbMessage, inner);
   setMinimumWidth(std::max(width, 330));
 }
 
